The dialog scenario claims that the login call returning 0 raises no dialog event, but the scripted game calls game_end in its fifth dialog event. A sixth event arriving later would probably go unseen, so the claim is barely tested. In the opposite case, when an expected event is lost, the game never ends itself and the timeout failure shows none of its output. The scenario should notice a surplus event that follows the expected five, end by itself when one is missing, and show what the game printed if it still times out.

The scripted game counts dialog events in global.events, which the create code sets to 0 and the handler raises by 1 each time. When the count reaches 5, the handler calls game_end at once. The test then compares the lines beginning with "dialog " against five expected ones, and its comment draws the conclusion that the login that returned 0 raises no event.

That conclusion is stronger than the evidence. If the refused login did raise an event, its dialog would be queued behind the five accepted ones, so its event would come sixth. The game is already ending by then. How much still runs after game_end is the engine's business, probably no more than the current step, so a sixth event in a later step would leave no trace and the comparison would still pass.

The event is also the only clear witness here. The expected ids line is "ids 0 1 2 3 4 0", where the first accepted call has id 0 and the refused login returns 0 as well. The number alone therefore does not separate a refusal from a valid id. What separates them is that no dialog event follows, and this is exactly the part that the early game_end hides.

The opposite failure is handled poorly too. If one event is lost, the counter stops at 4 and the script has no other way to end. RunGame gives a game 120000 ms by default, so the run lasts two minutes before it is killed. Then ASSERT_FALSE(run.timedOut) stops the test without streaming anything, so the reader does not learn which event was missing, although the game's output has been collected.

Both problems come from tying the end of the game directly to the fifth event, so I want to separate the two. An alarm on the same object suits this: the create code sets alarm[0] to a long wait, the fifth event shortens it, and only the alarm handler calls game_end. The event builders already offer kAlarm with the alarm's index as its number, so the helpers need no change.

I considered queueing one more harmless message after the refused login and ending on its event, which would need no waiting. It would require me to state which id that message gets, and whether a refused call uses up an id is something I would have to check in the engine first. Waiting relies on less: it only expects that nothing more arrives, which is what the test's comment already claims.

The lengths are counted in steps, and a room's default speed is 30 steps a second. Thirty steps after the fifth event is about one second of extra play, a modest price for a scenario that starts a whole engine. The long wait is 1800 steps, nominally one minute, which is half of the default time limit. On a very slow machine those steps may take longer than the limit, so the timeout assertion stays, and it now streams run.err and run.out.

A surplus login also needs something to answer it. The twelve present answers are all used by the seven modal dialogs and the five accepted asynchronous calls, so a wrongly queued sixth dialog would find the file exhausted, and I do not know that it would still raise an event then. A thirteenth line with a name and password of its own removes that doubt. It goes last, so no existing answer shifts, and in a correct run it simply stays unused.

Before it ends the game, the alarm handler prints "heard " and the value of global.events. I include that prefix in the same comparison as the dialog lines and expect "heard 5" as the last entry. This proves that the game really played on until the alarm, and it fixes the order: the five events first, then the closing line. A separate check of the count would lose that order.

Take the case where the refused login is queued by mistake. Today the fifth event brings the counter to 5 and calls game_end, so the chosen lines are probably the expected five and the test passes. With the alarm, the fifth event sets alarm[0] to 30. If the sixth event arrives within those steps, it prints a further "dialog " line carrying "spare unasked" and raises the counter to 6. The alarm then prints "heard 6", and the comparison fails on both lines.

Now take the case where the event of the second message, id 2, is lost and the other four arrive. Today the counter stays at 4, the game runs until it is killed, and the failure says only that timedOut is true. With the alarm, the initial 1800 steps run out, the game prints "heard 4" and ends normally, and the comparison shows that the "dialog 2 1 -" line is missing. The checks after it run as well, because a failed EXPECT_EQ does not stop the test.

The condition in the handler must remain an equality with 5. If it were written as at least 5, each surplus event would rewind the alarm, and a fault that keeps raising events would keep the game alive until the time limit. The five expected dialog lines stay exactly as they are, and so does the exit code check. The comments that count twelve lines, call the asynchronous answers the last five, and say that the fifth event ends the game all have to change, since each of them would otherwise be false.

@@ -13,9 +13,17 @@
 using gamepack::GameWriter;
 using Lines = std::vector<std::string>;
 
+// How long the game plays on, in steps; a room runs 30 of them a second by default.
+// After the last expected dialog event: about a second, in which a surplus event can still show up.
+constexpr int kQuietSteps = 30;
+// While expected events are missing: about a minute, half of the time limit of RunGame, so that a
+// lost event ends in a comparison of the printed lines and not in a killed game.
+constexpr int kPatienceSteps = 1800;
+
 // Runs one scripted game and then checks three things: the lines it printed, the dialog log and
-// the files left on disk. The answers file has twelve lines, taken one per dialog in call order,
-// so adding or moving a dialog call in the script shifts every answer after it.
+// the files left on disk. The answers file has thirteen lines. Twelve are taken one per dialog in
+// call order, so adding or moving a dialog call in the script shifts every answer after it. The
+// last is a spare that no dialog should take.
 TEST(DialogScenario, ScriptedAnswersReachTheGameInOrder) {
     ScratchDir dir, elsewhere; // a picked path outside the game's folder and its save area
     std::string out = elsewhere.file("out");
@@ -25,12 +33,14 @@
         // starts.
         std::ofstream answers(dir.file("answers.txt"), std::ios::binary);
         // Two messages take "ok", the integers take 2.5 and cancel, and the string takes the empty
-        // line. The pickers take a path without extension and cancel. The last five lines go to
+        // line. The pickers take a path without extension and cancel. The next five lines go to
         // the asynchronous calls: empty, ok, ok, a tab-separated name and password, and 10000
-        // letters.
+        // letters. The spare line after them is there for the login that must be refused: were it
+        // queued all the same, it would find an answer and its event would show this name.
         answers << "ok\nok\n2.5\ncancel\n\n"
                 << out << "/pic\ncancel\n\nok\nok\nbob\tsecret\n"
-                << std::string(10000, 'y') << "\n";
+                << std::string(10000, 'y') << "\n"
+                << "spare\tunasked\n";
     }
     GameWriter game;
     std::string create =
@@ -49,10 +59,11 @@
         "highscore_add(\"ann\", 100); highscore_add(\"bo\", 200); highscore_add(\"cy\", 150);" +
         Say("\"scores \" + highscore_name(1) + string(highscore_value(1)) + \" \" + highscore_name(3) + "
             "string(highscore_value(3)) + \" \" + highscore_name(4) + \" \" + string(highscore_value(11))") +
-        "global.events = 0;";
+        "global.events = 0; alarm[0] = " + std::to_string(kPatienceSteps) + ";";
     // Prints one line per dialog event. A result that is not a string becomes "-", and one over
     // 100 characters is cut to its length, so the big answer prints as len10000. The fifth event
-    // ends the game; with fewer, this script never calls game_end.
+    // does not end the game but shortens the wait for the alarm that does. A sixth leaves the alarm
+    // alone, so even a game that keeps raising events comes to its end.
     std::string onDialog =
         "var r, who; r = ds_map_find_value(async_load, \"result\");"
         "if (is_string(r)) { if (string_length(r) > 100) r = \"len\" + string(string_length(r)); } else r = \"-\";"
@@ -60,8 +71,11 @@
         "\"username\") + \" \" + ds_map_find_value(async_load, \"password\");" +
         Say("\"dialog \" + string(ds_map_find_value(async_load, \"id\")) + \" \" + "
             "string(ds_map_find_value(async_load, \"status\")) + \" \" + r + who") +
-        "global.events += 1; if (global.events == 5) game_end();";
-    game.objects = {Obj("Asker", {On(kCreate, 0, create), On(kOther, 63, onDialog)})};
+        "global.events += 1; if (global.events == 5) alarm[0] = " + std::to_string(kQuietSteps) + ";";
+    // The only way out of the game, with all events, too few or too many: it prints how many came.
+    std::string onAlarm = Say("\"heard \" + string(global.events)") + "game_end();";
+    game.objects = {Obj("Asker", {On(kCreate, 0, create), On(kAlarm, 0, onAlarm),
+                                  On(kOther, 63, onDialog)})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
 
     setenv("QV_DIALOG_ANSWERS", dir.file("answers.txt").c_str(), 1);
@@ -74,7 +88,8 @@
     dataHome ? setenv("XDG_DATA_HOME", oldHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     unsetenv("QV_DIALOG_ANSWERS");
 
-    ASSERT_FALSE(run.timedOut);
+    // What the game printed before it was killed tells how far it came.
+    ASSERT_FALSE(run.timedOut) << run.err << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     // A cancelled integer gives its default 7, and a cancelled picker an empty string. The login
     // with a number as password returns 0 instead of an id. Scores rank 200, 150, 100, so ann is
@@ -83,9 +98,12 @@
               (Lines{"msg 1", "int 2.50 7", "str [3.00]", "picked " + out + "/pic.png", "cancel []",
                      "ids 0 1 2 3 4 0", "ext 1", "scores bo200 ann100 <nobody> 0"}))
         << run.out;
-    // Five events for six calls: the login that returned 0 raises none.
-    EXPECT_EQ(ChosenLines(run.out, {"dialog "}), (Lines{"dialog 0 1 3", "dialog 1 1 -", "dialog 2 1 -",
-                                                        "dialog 3 4 - bob secret", "dialog 4 1 len10000"}))
+    // Five events for six calls: the login that returned 0 raises none. Its 0 is also the id of the
+    // first call, so only the missing event tells the refusal from a queued dialog. The closing line
+    // comes last and shows that the game went on listening after the fifth event.
+    EXPECT_EQ(ChosenLines(run.out, {"dialog ", "heard "}),
+              (Lines{"dialog 0 1 3", "dialog 1 1 -", "dialog 2 1 -", "dialog 3 4 - bob secret",
+                     "dialog 4 1 len10000", "heard 5"}))
         << run.out;
     // An input's default (answered by an empty line) and a login's name and password stay out of the log.
     for (const char* shown : {"text \"2.50\"", "text \"a\nb\"", "text \"n\", default \"(hidden)\"",
